Several table-driven tests here stop at the first row that is accepted when a refusal is expected. The rows after it never run, so one run can hide how many inputs a broken rule lets through, and the failure does not name the refusal that should have come back. A wrongly accepted row should be reported together with the refusal text it expected, and the remaining rows of its table should still run. Expected texts and accepted inputs stay as they are. This reporting should itself be covered by a test.

The tables share one weakness in how they treat a row that should be refused. In expect_cases the loop calls validate_manifest, handles the rows without an error first, and then runs ASSERT_FALSE(result) before it compares the text. The comment above that assertion already admits the cost: a failed ASSERT returns from the helper, and the remaining rows of that table are skipped.

The same shape appears in five more loops: the semver reasons, the created_at rows, the refused file paths, the save roots per platform, and the save paths and patterns. In those the ASSERT_FALSE sits directly in the test body, so a failure ends the whole test. The effect matches the one in expect_cases: everything after the first wrongly accepted row goes unchecked in that run.

The three ways a row can go wrong are not treated alike today. A row that should pass but is refused goes through EXPECT_TRUE, prints the reason and continues. A row refused with the wrong text goes through EXPECT_EQ and also continues. Only a row that is accepted against expectation is fatal, and for validation rules that is the case where I most want the complete list, because it shows how far a rule has become too lenient.

The assertion is not there by accident, though. After it, the code calls result.error(), and that is meaningful only when the result holds an error. Replacing ASSERT_FALSE with EXPECT_FALSE and leaving the next line alone would read the error of a successful result, which breaks the precondition of tl::expected. The pass has to be handled before the text is read, without leaving the loop.

I could write that branch in each loop, with an ADD_FAILURE and a continue. That would give six copies of the same three-way decision, and a later table could easily get it wrong again. The decision depends on only two things, the ManifestResult<void> and the optional expected text, and Case and the save path rows already carry the text in exactly that form. So I put it in one function, expect_outcome, which takes both.

Parameterised tests would be the other obvious route, since each row would then be a test of its own. The rows here hold lambdas, whole save declarations and strings with awkward bytes, so every table would need a fixture and a name generator, and the test names would change. That is far more disturbance than this problem justifies. The loops already set a SCOPED_TRACE per row, which is enough to identify a failure.

expect_outcome works in a fixed order. With no error named, it expects success and prints manifest_error_text on a refusal, as the loops do now. With an error named and a successful result, it records a non-fatal failure that begins with "accepted, expected the refusal: " followed by the expected text, and returns. Otherwise it compares invalid_text with the expected text. That last comparison is unchanged, so a ManifestError of another variant still shows up as a visible mismatch.

Take a table of two rows as an example. The first leaves the valid manifest alone but expects "nessun file", and the second also leaves it alone and expects a pass. Under the present lines the first row fails ASSERT_FALSE, expect_cases returns, and the second row's change function is never called. With expect_outcome the first row reports "accepted, expected the refusal: nessun file", and the loop then runs the second row, which passes.

The save roots show the gain in a real table. Suppose the root check wrongly accepted SaveRoot::appdata outside Windows. Today the test would stop at the first such platform and say only that result was true when false was expected. Afterwards each affected pair is reported, and for linux-x64 the message includes "salvataggi: la radice Appdata non esiste su linux-x64". One run then shows whether a single platform or a whole family is affected.

Two of the loops do not store an optional text, because their rows carry a boolean. For created_at I build an empty std::optional<std::string> and fill it with "created_at non e' RFC 3339" when row.valid is false. For the roots I fill it with the formatted message when expected is false. The semver and refused-path loops always expect a refusal, so their strings convert directly to the optional parameter. In the path loop the text is still joined as a std::string, so an embedded NUL or an invalid byte survives into the comparison.

Lifetimes are not a concern. The call passes the result of validate_manifest, validate_file_path or validate_saves as a temporary bound to a const reference, and it lives until the call has finished. The function returns void and keeps nothing. Calling result.error() inside the streamed message of EXPECT_TRUE is also safe, because googletest evaluates that part only when the expectation has failed.

A checker that quietly accepts everything would be worse than one that stops early, so I want a test for the checker itself. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure whose message contains a given substring. That fits well: if somebody brought a fatal assertion back into the helper, the kind of failure would no longer match.

The new test uses the two-row table from above and sets a flag in the second row's change function, so it proves that the loop continues as well as that the first row is reported. It then empties the file list of a valid manifest and passes that refusal to expect_outcome twice. Once no error is expected, and the message must contain "manifest non valido: nessun file". Once the text "troppi file" is expected, and the mismatch must show "nessun file", the text that really came back.

For a program that obeys its rules, nothing changes in what passes. Each loop still checks the same inputs for acceptance or refusal and compares the same texts. The difference is confined to failing runs, which can now contain several failures from one table where they used to contain one. That is the intent, and the row trace keeps those failures apart.

@@ -10,6 +10,7 @@
 #include "vestrilo/manifest/rules.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -75,22 +76,50 @@
     std::optional<std::string> error;
 };
 
+// Checks one row of a table: with no error named the result must be a pass, otherwise an Invalid
+// carrying exactly that text. Nothing in here is fatal, so a wrong row is reported and the
+// calling loop goes on to the next one.
+void expect_outcome(const ManifestResult<void>& result, const std::optional<std::string>& error) {
+    if (!error) {
+        EXPECT_TRUE(result) << manifest_error_text(result.error());
+        return;
+    }
+    // result.error() is meaningful only for a refusal, so a pass is dealt with before it is read.
+    if (result) {
+        ADD_FAILURE() << "accepted, expected the refusal: " << *error;
+        return;
+    }
+    EXPECT_EQ(invalid_text(result.error()), *error);
+}
+
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built again for each row, so changes do not pile up.
         Manifest m = valid_manifest();
         c.change(m);
-        const auto result = validate_manifest(m);
-        if (!c.error) {
-            EXPECT_TRUE(result) << manifest_error_text(result.error());
-            continue;
-        }
-        // A failed ASSERT returns from this helper, so the remaining rows of that table are
-        // skipped. It has to come before result.error(), which is meaningful only for a refusal.
-        ASSERT_FALSE(result);
-        EXPECT_EQ(invalid_text(result.error()), *c.error);
-    }
+        expect_outcome(validate_manifest(m), c.error);
+    }
+}
+
+// The checker itself: each way a row can go wrong gives one non-fatal failure with a telling
+// text, and the rows after it still run.
+TEST(TableRows, AWrongRowIsReportedAndTheNextOneStillRuns) {
+    bool next_row_ran = false;
+    const std::vector<Case> cases = {
+        {"passes where a refusal is expected", [](Manifest&) {}, "nessun file"},
+        {"next row", [&next_row_ran](Manifest&) { next_row_ran = true; }, std::nullopt},
+    };
+    EXPECT_NONFATAL_FAILURE(expect_cases(cases), "accepted, expected the refusal: nessun file");
+    EXPECT_TRUE(next_row_ran);
+
+    Manifest m = valid_manifest();
+    m.files.clear();
+    const auto refused = validate_manifest(m);
+    // Refused where a pass is expected, then refused with another text than the expected one.
+    EXPECT_NONFATAL_FAILURE(expect_outcome(refused, std::nullopt),
+                            "manifest non valido: nessun file");
+    EXPECT_NONFATAL_FAILURE(expect_outcome(refused, "troppi file"), "nessun file");
 }
 
 // Replaces the whole file list and keeps the launch program consistent with it. With no exe given,
@@ -242,12 +271,10 @@
         SCOPED_TRACE(row.version);
         Manifest m = valid_manifest();
         m.version = row.version;
-        const auto result = validate_manifest(m);
-        ASSERT_FALSE(result);
         // The version is quoted as given, and the reason after the colon is what tells one row
         // from another.
-        EXPECT_EQ(invalid_text(result.error()),
-                  fmt::format("versione {} non semver: {}", row.version, row.reason));
+        expect_outcome(validate_manifest(m),
+                       fmt::format("versione {} non semver: {}", row.version, row.reason));
     }
 }
 
@@ -322,15 +349,11 @@
         SCOPED_TRACE(row.text);
         Manifest m = valid_manifest();
         m.created_at = row.text;
-        const auto result = validate_manifest(m);
-        if (row.valid) {
-            EXPECT_TRUE(result) << manifest_error_text(result.error());
-        } else {
-            ASSERT_FALSE(result);
-            // Unlike the version rule, this one gives a single text for all its refusals, so the
-            // rows cannot tell which part was wrong.
-            EXPECT_EQ(invalid_text(result.error()), "created_at non e' RFC 3339");
-        }
+        std::optional<std::string> error;
+        // Unlike the version rule, this one gives a single text for all its refusals, so the
+        // rows cannot tell which part was wrong.
+        if (!row.valid) error = "created_at non e' RFC 3339";
+        expect_outcome(validate_manifest(m), error);
     }
 }
 
@@ -575,11 +598,9 @@
     };
     for (const std::string& path : refused) {
         SCOPED_TRACE(path);
-        const auto result = validate_file_path(path);
-        ASSERT_FALSE(result);
         // The path is echoed byte for byte, including an embedded NUL or invalid UTF-8, which is
         // why the expected text is joined as std::string.
-        EXPECT_EQ(invalid_text(result.error()), "percorso non valido: " + path);
+        expect_outcome(validate_file_path(path), "percorso non valido: " + path);
     }
 }
 
@@ -649,17 +670,14 @@
             const bool expected = platform.starts_with("windows-") ? row.windows
                                   : platform.starts_with("linux-") ? row.linux
                                                                    : row.macos;
+            std::optional<std::string> error;
+            if (!expected) {
+                error = fmt::format("salvataggi: la radice {} non esiste su {}",
+                                    save_root_name(row.root), platform);
+            }
             // The path is plain and both pattern lists are empty, leaving the root as the one
             // thing that can be refused.
-            const auto result = validate_saves(Saves{row.root, "saves", {}, {}}, platform);
-            if (expected) {
-                EXPECT_TRUE(result) << manifest_error_text(result.error());
-            } else {
-                ASSERT_FALSE(result);
-                EXPECT_EQ(invalid_text(result.error()),
-                          fmt::format("salvataggi: la radice {} non esiste su {}",
-                                      save_root_name(row.root), platform));
-            }
+            expect_outcome(validate_saves(Saves{row.root, "saves", {}, {}}, platform), error);
         }
     }
 }
@@ -734,13 +752,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The platform is fixed, which is what makes the appdata row fail on its root.
-        const auto result = validate_saves(row.saves, "linux-x64");
-        if (!row.error) {
-            EXPECT_TRUE(result) << manifest_error_text(result.error());
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(invalid_text(result.error()), *row.error);
-        }
+        expect_outcome(validate_saves(row.saves, "linux-x64"), row.error);
     }
 }
 
